Once a statement has run to completion, binding a parameter fails until the caller resets it. Let a finished statement accept new values directly and keep its other parameters, so repeated writes rebind just what changes. A replaced text or blob should not stay in memory.

SQLite refuses a bind on a statement that has been stepped and not reset since, so after a completed run `bind` gets `SQLITE_MISUSE` and returns false. The caller has to call `reset` first, which probably drops every binding as well, so each parameter must be supplied again even when one number differs. Take an insert with a large blob at parameter 1 and an integer at parameter 2. After the run is done, `bind(2, qint64{8})` returns false today. With the change it returns true, and the blob at parameter 1 stays bound for the next `step`.

I do the rewind inside `bind` with `sqlite3_reset`, which keeps the bindings, and I guard it with `sqlite3_stmt_busy`. That function reports a statement that has been stepped but has neither completed nor been reset. A query in the middle of its rows is therefore not rewound: SQLite still refuses the bind and the caller still gets false. Rewinding unconditionally would silently restart such a query. On a statement that has not been stepped yet, the reset has no effect.

Rebinding without `reset` makes the storage of bytes matter. Today every text or blob is appended to `m_bound`, so binding "ab" and then "abc" to parameter 1 leaves two entries, and a loop over large blobs would keep them all. I give each parameter its own slot instead, so the second bind leaves only "abc", and a number or null stored there releases the earlier bytes too. The slot is written only after SQLite accepts the value, because a refused bind may leave the old pointer in use. Success also guarantees that `index` is at least 1, which makes `count - 1` safe. Moving the `QByteArray` into its slot, or growing the vector, does not move the data that SQLite points to.

A test should insert a row, bind only the changed parameter, step again and compare both rows, including the blob that was not bound again. It should also check that binding between two rows of a running query still returns false and that the query then continues with its next row. Callers that already reset between runs need no change.

@@ -25,7 +25,13 @@
     if (!m_stmt) {
         return false;
     }
+    // A finished run is rewound with its bindings kept, so a repeated statement needs only its
+    // changed parameters. One still returning rows is left alone, and SQLite refuses the bind.
+    if (!sqlite3_stmt_busy(m_stmt)) {
+        sqlite3_reset(m_stmt);
+    }
     int rc = SQLITE_MISUSE;
+    QByteArray bytes;
     if (std::holds_alternative<std::nullptr_t>(value)) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else if (const auto* i = std::get_if<qint64>(&value)) {
@@ -33,18 +39,27 @@
     } else if (const auto* d = std::get_if<double>(&value)) {
         rc = sqlite3_bind_double(m_stmt, index, *d);
     } else if (const auto* s = std::get_if<QString>(&value)) {
-        const QByteArray& utf8 = m_bound.emplace_back(s->toUtf8());
-        rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
-                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+        bytes = s->toUtf8();
+        rc = sqlite3_bind_text64(m_stmt, index, bytes.constData(),
+                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC,
                                  SQLITE_UTF8);
     } else if (const auto* b = std::get_if<QByteArray>(&value)) {
         // Shared, not copied: nobody can change these bytes while the statement holds them.
-        const QByteArray& bytes = m_bound.emplace_back(*b);
+        bytes = *b;
         // A zero-length blob still binds as a blob, never as NULL.
         rc = sqlite3_bind_blob64(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(),
                                  static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
     }
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    // One slot per parameter, so that a new value releases the bytes of the one it replaces.
+    const auto count = static_cast<std::size_t>(index);
+    if (m_bound.size() < count) {
+        m_bound.resize(count);
+    }
+    m_bound[count - 1] = std::move(bytes);
+    return true;
 }
 
 SqliteStatement::Step SqliteStatement::step() {
